A region query takes only a code or a piece of a name, so it returns runs from across the yearly editions. Someone who wants to know what 420600 was called in 1995 has to read the year columns and choose the run by hand. Let the text end in a space and the years of interest: "420600 1995", "420600 1981-1999" or "420600 2009-". Spans should read as the results write them, with the end year excluded. Records and listing lines should both show only matching runs. If none match, the answer stays what that text gets today.

Both region functions hand the whole query text to LookUpRegion and use whatever runs come back. LookUpRegion treats six digits as a code and any other text as part of a name. There is no way to say which years matter, although every DivisionRun carries FirstYear and LastYear. The data needed for the narrower answer is therefore already in the result, and only the query has no means of asking for it.

Take "420600 1995". Today the full string goes to LookUpRegion. It is not six digits with spaces around them, so it is searched for as a name, and no division name is likely to contain it. The answer is then probably NotFound, so RegionRecords sends one record with a status and a message and returns false. RegionLines lists the same failure and also returns false. The user has to drop the year and read through all the runs of 420600.

I want the year to follow the place, separated by a space, because that extends what people already type. The alternative is a separate parameter on RegionRecords and RegionLines. That would change the declarations and the calls in QueryRunner, which pass only the text, the division table and the sink. Reading the years from the text keeps both signatures and lets the feature live entirely beside the two functions that need it.

The meaning of the years should come from the runs themselves. LastYear is the first edition without the run, and it is 0 while the run is in use. YearSpan writes those values as "1981-1999" or "2009-". If a typed span included its end year, then copying a displayed span back into a query would also return the run that starts in that end year. So I read a typed span the same way: the first year is in, the last year is the first one out, and a missing end leaves the span open.

A single year is then just the shortest span: 1995 becomes First 1995 and Last 1996. One overlap test covers all three forms. A run matches when it starts before the span ends, or the span is open, and when the run is still in use or ends after the span begins. With strict comparisons on both sides, two runs that meet at a year do not both claim it.

Suppose 420600 has one run from 1981 to 2010 and a second from 2010 that is still in use. For "420600 1995" the first run passes, since 1981 is less than 1996 and 1995 is less than 2010. The second fails because 2010 is not less than 1996. One Found record goes out, with first year 1981 and last year 2010, and the function returns true instead of false.

The boundary is the more telling example. "420600 2010" becomes First 2010 and Last 2011. The older run fails because 2010 is not less than its LastYear of 2010, and the newer one passes because 2010 is less than 2011 and it is in use. "420600 1981-2010" gives the opposite result: it keeps the older run and drops the newer, because 2010 is not less than 2010.

Queries that work today must not change. I therefore look up the whole text first and return that answer whenever it is Found, so a name that happened to end in something like a year would still win. Only after that fails do I try to split off the years. This costs a second lookup, but only for text that failed and really does end in valid years, which is acceptable for a query typed by a person.

The case where no run matches needs a message, and RegionAnswer takes its message from the lookup code. Inventing a new GBK text here would put wording in the wrong place. Returning the limited answer with its runs emptied would be worse, because its status would still be Found and RegionRecords would return true without sending any record. Falling back to the whole-text answer avoids both, and keeps today's status and message for "420600 1900".

The reading of the years should be strict, because a loose reader would turn mistyped text into a surprising result. A year is exactly four digits and greater than zero. std::from_chars accepts a leading minus sign, so "-123" would otherwise pass the length check as a negative number, and the sign test rejects it. A span whose end is not later than its start, such as "1999-1999" or "2005-1995", covers no year under this reading, so it counts as no years at all and the text keeps its present answer.

Splitting on bytes is safe for GBK. The second byte of a double-byte character is 0x40 or higher, so a space, a digit or a hyphen found while scanning is always a character of its own. Trailing spaces are trimmed before the last word is taken, and repeated spaces between place and years are dropped. Text with nothing before the years, such as " 1995", is not split, since there is no place to look up. Full-width digits and spaces are not recognised as years, which I leave alone.

An open span or a future year deserves a thought. A run in use has no end, so "420600 2999" returns the current run. The division table does not say here which edition is the latest, and the region functions are not given today's date, so I have nothing sound to compare with. Treating a run in use as continuing is consistent with how InUse is defined. A year before the earliest FirstYear matches nothing and takes the fallback.

Both region functions should go through the same helper, so that records and listing lines cannot disagree about which runs match. ListRegionAnswer takes a RegionAnswer and needs nothing new, because the narrowed answer has the same type. Removing the runs in place keeps the remaining ones in the order LookUpRegion gave them. The text views in the runs belong to the history table, so removing some runs leaves the others valid.

Tests should pin the boundary first: for a code with two adjoining runs, the shared year returns only the newer one, and the older run's own span returns only the older one. Beyond that, a single year, an open span and a name followed by a year should each be checked through both RegionRecords and RegionLines. A plain code must still give all its runs. A year without a match, a reversed span and "-123" should give exactly the record that LookUpRegion's answer for the whole text produces, with a false return.

@@ -3,7 +3,7 @@
  * functions fill Record parts that view locals: the birth text, digit buffers and the year span.
  * Each record goes to the sink before those locals end, so anything the sink keeps must be copied.
  * The Lines functions pass the same answers to the listing code. Each function returns whether the
- * query succeeded.
+ * query succeeded. A region query may end in the years it asks about, which are read here.
  */
 #include "query/IdQueries.h"
 
@@ -14,7 +14,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quenlo {
 namespace {
@@ -83,6 +85,86 @@
         parts[1] = run.Prefecture;
     if (run.Level == DivisionLevel::County)
         parts[2] = run.Name;
+}
+
+// The years a region query asks about, read as a run's own: First is the first year in, Last the
+// first year out, and a Last of 0 leaves the end open.
+struct YearLimit {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    // Whether the run was in use in at least one of the years.
+    bool Meets(const DivisionRun& run) const {
+        return (Last == 0 || run.FirstYear < Last) && (run.InUse() || First < run.LastYear);
+    }
+};
+
+// A region query that ends in years: the text before them, and the years.
+struct LimitedQuery {
+    std::string_view Place;
+    YearLimit Years;
+};
+
+// A year of exactly four digits, above 0; nothing otherwise.
+std::optional<std::int32_t> ReadYear(std::string_view text) {
+    if (text.size() != 4)
+        return std::nullopt;
+    std::int32_t year = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes a minus sign, so "-123" is read to its end and fails on its value.
+    if (std::from_chars(text.data(), end, year).ptr != end || year <= 0)
+        return std::nullopt;
+    return year;
+}
+
+// "1995" is that year alone. "1981-1999" and "2009-" are spans as YearSpan writes them, so 1999
+// is not in the first. A span that holds no year gives nothing.
+std::optional<YearLimit> ReadYearLimit(std::string_view text) {
+    const std::optional<std::int32_t> first = ReadYear(text.substr(0, 4));
+    if (!first)
+        return std::nullopt;
+    if (text.size() == 4)
+        return YearLimit{*first, *first + 1};
+    if (text[4] != '-')
+        return std::nullopt;
+    if (text.size() == 5)
+        return YearLimit{*first, 0};
+    const std::optional<std::int32_t> last = ReadYear(text.substr(5));
+    if (!last || *last <= *first)
+        return std::nullopt;
+    return YearLimit{*first, *last};
+}
+
+// Splits the years off the end of `text`; nothing when it does not end in a space and years, or
+// has no place before them. Spaces, digits and '-' are never part of a GBK double-byte character.
+std::optional<LimitedQuery> SplitYears(std::string_view text) {
+    // With no character but spaces, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t placeEnd = text.find_last_not_of(' ', space);
+    const std::optional<YearLimit> years = ReadYearLimit(text.substr(space + 1));
+    if (placeEnd == std::string_view::npos || !years)
+        return std::nullopt;
+    return LimitedQuery{text.substr(0, placeEnd + 1), *years};
+}
+
+// LookUpRegion, with the runs limited to the years that `text` ends in. The whole text is tried
+// first, and its answer also stands when no run meets the years, so Found always has a run.
+RegionAnswer FindRuns(std::string_view text, const DivisionHistory& history) {
+    RegionAnswer whole = LookUpRegion(text, history);
+    if (whole.Status == RegionFindStatus::Found)
+        return whole;
+    const std::optional<LimitedQuery> query = SplitYears(text);
+    if (!query)
+        return whole;
+    RegionAnswer limited = LookUpRegion(query->Place, history);
+    std::erase_if(limited.Runs,
+                  [&query](const DivisionRun& run) { return !query->Years.Meets(run); });
+    if (limited.Runs.empty())
+        return whole;
+    return limited;
 }
 
 } // namespace
@@ -138,8 +220,9 @@
 }
 
 // Parts: province, prefecture, county, first_year, last_year, level, successors.
+// Years at the end of the text, as in "420600 1995", leave only the runs in use in them.
 bool RegionRecords(std::string_view text, const DivisionHistory& history, const RecordSink& sink) {
-    const RegionAnswer answer = LookUpRegion(text, history);
+    const RegionAnswer answer = FindRuns(text, history);
     // Invalid input and a missing region each give one record with only a status and the message,
     // and the function returns false.
     if (answer.Status != RegionFindStatus::Found) {
@@ -150,7 +233,8 @@
               answer.Message});
         return false;
     }
-    // One Found record per run, in the order LookUpRegion returned them.
+    // One Found record per run that meets the years asked for, if any were, in the order
+    // LookUpRegion returned them.
     for (const DivisionRun& run : answer.Runs) {
         const Number code(run.Code), first(run.FirstYear), last(run.LastYear);
         // Pads the code with zeros to six digits; code 1100 gives the key "001100".
@@ -168,9 +252,10 @@
     return true;
 }
 
-// Lists the region answer as lines; returns true only when a region was found.
+// Lists the region answer as lines, with the years read as in RegionRecords; returns true only
+// when a region was found.
 bool RegionLines(std::string_view text, const DivisionHistory& history, LineSink& sink) {
-    const RegionAnswer answer = LookUpRegion(text, history);
+    const RegionAnswer answer = FindRuns(text, history);
     ListRegionAnswer(answer, sink);
     return answer.Status == RegionFindStatus::Found;
 }
